The install-session tests can hang because of where their sandbox lies. The expected uninstall log and the expected error texts use DIR and DEST to stand for the sandbox root and the destination. If the real path itself contains those letters, preparing the expected text does not end, and the string grows until memory runs out. The expected texts must come out right for any such path, with each placeholder in the text replaced by the path exactly as it is. That behaviour should have its own check that does not depend on the temporary folder.

Two tests build their expected text in the same way. One copies `c.log` into `expected` and replaces "DIR" with `root`, and the other copies `c.error` and replaces "DEST" with `dest`. Both use a `for` loop whose condition calls `expected.find` without a start position, so every pass searches the whole string again, including the path that the previous pass has just inserted. The loop ends only when the string no longer contains the placeholder.

That condition is never met when the inserted path contains the placeholder itself. With the text "1=DIR/x" and the root "/tmp/aDIRb", the first pass gives "1=/tmp/aDIRb/x", which is already the right answer. The next `find` returns position 8, inside the root, and the second pass gives "1=/tmp/a/tmp/aDIRbb/x". Each pass removes three characters and inserts ten, so the string grows by seven characters every time and always contains another "DIR". The test does not fail with a message: it runs until an allocation fails or somebody stops it.

The paths come from the environment and not from the test. The sandbox is a machine in a temporary folder, so the root depends on where that folder is made, and a parent folder named with capital letters is enough to trigger the problem. If the temporary folder gets a random suffix of mixed letters, which is probably the case, "DIR" can also turn up there by chance. "DEST" is less likely, but `dest` lies below the same root and its loop has the same flaw.

The cure is to continue the search behind the inserted value. I put this into one small function, `FillIn`, which takes the text, the placeholder and the value, and returns the finished text. After a replacement at `at`, the next search starts at `at + value.size()`. For the example above, the replacement happens at position 2, the next search starts at position 12, finds nothing, and the result is "1=/tmp/aDIRb/x".

I could instead choose a stranger placeholder, one that a path is unlikely to contain. That would only make the hang rarer, and it would mean rewriting the case tables, which read well as they are. I could also correct the start position in each of the two loops separately, but then the same slightly subtle loop would stand twice, and neither copy could be checked without a session. With one function, both assertions can use the result directly, and the local `expected` is no longer needed in either test.

For ordinary paths the result stays the same. "DESTa/b\r\nE3 DESTa/" with the destination "/w/App/" gives "/w/App/a/b\r\nE3 /w/App/a/" under the present loop and under the new function, because the inserted path offers nothing to find. The assertions still compare the same values: the "Uninstall" section against the completed log, and the error text against the completed message followed by "\r\n". A text without a placeholder comes back as it went in, and the start position of the next search cannot lie beyond the end of the string, since the value has just been inserted there.

The function needs a test of its own, because whether the session tests meet an awkward path depends on the machine. A short table with fixed strings is enough. It should pin down that two placeholders in one text are both replaced, that a value containing the placeholder is inserted once for each placeholder and left intact, that a value beginning and ending with the placeholder works too, and that a text without one is unchanged. The rows whose value contains the placeholder and whose text has one to replace are those on which the present loop would not end.

This test runs no session, so it belongs with the `FileServices` tests and not with those that use a `SessionFixture`. The comment at the top of the file says that the second group tests the file list and the delete and run helpers, and I extend that sentence so that it stays accurate. Nothing outside these tests is affected, as the function is local to this file.

@@ -4,7 +4,8 @@
  * executable, the uninstall log kept inside Uninstall.dat, registration of the installation, and
  * how failures and files in use stop the run or let it continue. Each test builds its packages and
  * command line through SessionSpec, makes a SessionFixture, calls Start(true) and then reads the
- * destination back. A second group tests the file list and the delete and run helpers.
+ * destination back. A second group tests the file list, the delete and run helpers, and how the
+ * expected texts of these tests are filled in.
  */
 #include "setup/core/extract.h"
 
@@ -47,6 +48,14 @@
   spec.installXml = orvi::test::MinimalInstallXml("<Components>" + components + "</Components>");
   spec.productFiles = std::move(files);
   return spec;
+}
+
+// The text with the value in the place of each mark (DIR, DEST). The search goes on behind the
+// value just put in, because a sandbox path may itself hold the letters of the mark.
+std::string FillIn(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
 }
 
 // The uninstall log inside <folder>Uninstall.dat.
@@ -188,10 +197,7 @@
     for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(root + path)) << path;
     kel::TKELIniFile log;
     ReadUninstallLog(dest, log);
-    std::string expected = c.log;
-    // Each pass replaces the first DIR that is left with the sandbox root.
-    for (size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, root);
-    EXPECT_EQ(log.ReadSection("Uninstall"), expected);
+    EXPECT_EQ(log.ReadSection("Uninstall"), FillIn(c.log, "DIR", root));
     EXPECT_EQ(log.ReadString("Options", "Key", ""), "1");
     EXPECT_EQ(session.Settings().ReadString("Uninstall", "0", ""), "stale");  // the session's own stays
 
@@ -264,11 +270,8 @@
     TSetup& session = fixture.Session();
     session.Start(true);
     const std::string dest = session.DestPath();
-    std::string expected = c.error;
-    // Each pass replaces the first DEST that is left with the destination path.
-    for (size_t at; (at = expected.find("DEST")) != std::string::npos;) expected.replace(at, 4, dest);
     // The error text holds the target path, then the message, each line ending in CRLF.
-    EXPECT_EQ(session.Errors().Text(), expected + "\r\n");
+    EXPECT_EQ(session.Errors().Text(), FillIn(c.error, "DEST", dest) + "\r\n");
     EXPECT_EQ(ReadFileBytes(dest + "a"), "A");  // what was written stays
     EXPECT_FALSE(fs::exists(dest + "Uninstall.dat"));
   }
@@ -359,6 +362,24 @@
 namespace setup {
 namespace {
 
+// The sandbox lies wherever the machine keeps temporary files, so its path may hold the very mark
+// that it replaces. Fixed strings check this on every machine.
+TEST(ExpectedText, MarksAreFilledInOnce) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string mark;
+    std::string value;
+    std::string filled;
+  } rows[] = {
+      {"two marks", "DESTa/b\r\nE3 DESTa/", "DEST", "/w/App/", "/w/App/a/b\r\nE3 /w/App/a/"},
+      {"the value holds the mark", "1=DIR/x\r\n2=DIR/y", "DIR", "/tmp/aDIRb", "1=/tmp/aDIRb/x\r\n2=/tmp/aDIRb/y"},
+      {"the value begins and ends with the mark", "1=DIR/x", "DIR", "DIR/DIR", "1=DIR/DIR/x"},
+      {"no mark", "0=a\r\n", "DIR", "/tmp/DIR", "0=a\r\n"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FillIn(row.text, row.mark, row.value), row.filled) << row.what;
+}
+
 // AddFolder maps each file below the source to the same relative path under the target, skipping
 // anything under the excluded folder whatever its case. RemoveByName drops every item whose file
 // name is b.txt, ignoring case, so B.TXT goes as well.
